Testing whether a stored promotion could be played here currently builds the position's complete legal move list and searches it, just to answer yes or no about a single move. Hash moves are tested this way, and promotions become common in pawn endgames, so the cost falls where the search is busiest. Promotions to knight, bishop, rook and queen should be judged directly from the board, as plain moves already are, under each rule set. The answers must stay the same, including for pinned pawns and compulsory captures. En passant, castling and promotion to king can keep using the list.

`isPseudoLegal` sorts a stored move by its top four bits. A plain move goes to a test that looks at a few squares and bitboards. The four encodings from `PROMOTION_MOVE` to `PROMOTION_MOVE + 0x3000` share a branch with en passant and king promotion. That branch checks that one of our pawns stands on the origin square, then constructs a `LegalMoveList` and asks whether it contains the move. The constructor generates all legal moves into a buffer of 512 entries, so a yes or no about one pawn costs a full generation.

The move selector asks this question about its hash move. A promotion that was good once tends to come back as the hash move, and in pawn endgames that happens often. The branch comment calls these forms rare, which is fair for en passant and for castling, but much less so for promotions late in the game.

The plain test cannot simply be given promotions as it stands. `hasMoveShape` returns false for any pawn move whose destination is on relative rank 7, because without promotion bits such a move is malformed. That rule has to stay, otherwise a bare pawn move to the last rank would be accepted. So promotions need their own entry with the opposite rank condition, while sharing everything that is not about rank.

Two things can be shared. The first is how a pawn reaches a square in one step: a diagonal move needs an occupied destination, and a single push needs an empty one. I put that in `pawnStepsTo`, and `hasMoveShape` uses it before it considers the double push. The second is everything the plain test does once the shape is accepted: compulsory captures, the atomic restrictions and the answer to a check. I make that part a function of its own, `rulesAllowMove`, so a promotion meets the same rules as any other pawn move and there is no second copy to keep in step.

Reordering the pawn logic needs one check. Today a diagonal destination that is empty returns false at once. With the helper, `pawnStepsTo` returns false for it and the code goes on to the double push condition. That condition requires `to == from + 2 * up`, which a diagonal square never satisfies, so the result is still false. An occupied square straight ahead fails the helper and then stops at the `pieceAt[to] != EMPTY` test, as it does now.

The important difference between the two kinds of answer is legality. A plain move may be accepted although it exposes our king, because the test is only for pseudo-legality. A promotion is accepted today only if it is in the legal list, so it is fully legal. If I dropped that distinction, a pinned pawn's promotion would start passing, and any comparison with the legal list would notice. The new `promotionIsLegal` therefore ends with `board.isLegal(m)`, after the shape and the rules have been accepted, so `isLegal` is asked only about a move that fits the position.

Take standard chess with a white king on e1, a white pawn on a7, a8 empty, a black king on h5 and White to move. The queen promotion is 0x7C38. At present its top bits select the shared branch, the pawn is found on a7, the whole list is generated and the move is found, so the answer is true. In the new code the destination 56 is on relative rank 7 and equals 48 + 8, and a8 is empty, so `pawnStepsTo` is true. There is no check and no compulsory capture, `isLegal` accepts the move, and the answer is true without generating anything.

Now put the white king on a7, the pawn on d7, a black rook on h7 with nothing else between them, and the black king on h1. Promoting on d8 takes the pawn off the seventh rank and exposes the king. Today the list does not contain the move, so the answer is false. In the new code the shape and the rules accept it, since White is not in check, and the final `isLegal` call rejects it. Without that call this position would give the wrong answer.

The rule sets follow from the shared function. In giveaway a quiet promotion is refused while `canCapture()` holds, and in losers it is refused when `mustCapture` is set. An atomic capture next to our own king is refused as for other pieces. An atomic capture promotion that passes may ask `isLegal` twice, once in the shared rules and once at the end. I accept that, because avoiding it would mean passing a flag through the shared function for a small saving.

The promoted kind needs no test of its own. The two sub-kind bits give four values, for knight, bishop, rook and queen, and each of them is a real promotion. The generators probably write all four for every destination they allow, which is worth confirming. Promotion to king has its own move kind and exists only under particular rules, so it stays with the list.

I also leave en passant and castling there. En passant removes a pawn from a square other than its destination, which complicates both the answer to a check and, in atomic, the explosion. Castling depends on rights and paths that nothing in the plain test examines. Both are far less frequent as hash moves, and a separate test for each would be easy to get subtly wrong for little gain. The comment at the top has to name these remaining forms instead of speaking of rare special moves in general.

A test should compare the answer for each promotion encoding with membership in `LegalMoveList`, across the rule sets. Useful positions are a pinned pawn, a promotion that captures the checker, one that blocks a check, a double check, a quiet promotion while a capture is compulsory, and an atomic capture promotion beside our own king. A horde position where the kingless side promotes also belongs there, to confirm that `isLegal` copes with having no king. A promotion to a square held by our own piece, and one whose destination is not on the last rank, must both be refused.

@@ -1,8 +1,9 @@
 // The pseudo-legality test for moves that did not come from this position's
 // generators: hash moves and killer moves. It accepts exactly the moves the
 // generators would write here (the check evasions when in check), except that
-// the rare special moves are looked up in the legal list, and atomic captures
-// and king steps out of check must also pass the legality test.
+// en passant, castling and promotion to king are looked up in the legal list,
+// and the other promotions, atomic captures and king steps out of check must
+// also pass the legality test.
 #include "movegen/movegen.h"
 #include "movegen/rule_traits.h"
 
@@ -27,6 +28,14 @@
          (squaresBetween[lowestSquare(checkers)][board.kingSquare(board.toMove)] & squareBit[to]);
 }
 
+// Does a pawn of `us` on `from` reach `to` by a capture or a single push? The
+// caller rules out a destination held by the pawn's own side.
+bool pawnStepsTo(const Board& board, Color us, Square from, Square to) {
+  if (pawnAttacks(us, from) & squareBit[to]) return board.pieceAt[to] != EMPTY;
+  const int up = us == WHITE ? 8 : -8;
+  return to == from + up && board.pieceAt[to] == EMPTY;
+}
+
 // Does the piece on `from` reach `to` by its own way of moving?
 template <class R>
 bool hasMoveShape(const Board& board, Piece piece, Square from, Square to) {
@@ -35,24 +44,21 @@
 
   // A pawn reaching the last rank must promote, which is another move form.
   if (relativeRank(us, to) == 7) return false;
-  if (pawnAttacks(us, from) & squareBit[to]) return board.pieceAt[to] != EMPTY;
+  if (pawnStepsTo(board, us, from, to)) return true;
   const int up = us == WHITE ? 8 : -8;
   if (board.pieceAt[to] != EMPTY) return false;
-  if (to == from + up) return true;
   const int startRank = relativeRank(us, from);
   const bool mayDoublePush = startRank == 1 || (R::kHorde && startRank == 0);
   return mayDoublePush && to == from + 2 * up && board.pieceAt[from + up] == EMPTY;
 }
 
+// Given that our piece on the origin reaches the destination: do compulsory
+// captures, explosions and a check on our king leave the move open? Shared by
+// plain moves and promotions.
 template <class R>
-bool plainMoveIsPseudoLegal(const Board& board, Move m) {
+bool rulesAllowMove(const Board& board, Move m) {
   const Color us = board.toMove;
-  const Square from = moveFrom(m);
   const Square to = moveTo(m);
-  const Piece piece = board.pieceAt[from];
-  if (piece == EMPTY || colorOf(piece) != us || (board.pieces(us) & squareBit[to])) return false;
-  if (!hasMoveShape<R>(board, piece, from, to)) return false;
-
   const bool capture = board.pieceAt[to] != EMPTY;
   if constexpr (R::kGiveaway)
     if (!capture && board.canCapture()) return false;
@@ -61,7 +67,7 @@
     mustCapture = board.canCaptureLegally();
     if (!capture && mustCapture) return false;
   }
-  const bool kingMove = kindOf(piece) == KING;
+  const bool kingMove = kindOf(board.pieceAt[moveFrom(m)]) == KING;
   if constexpr (R::kAtomic) {
     if (capture && (kingMove || (squaresAround(board.kingSquare(us)) & squareBit[to]))) return false;
   }
@@ -84,6 +90,29 @@
   return true;
 }
 
+template <class R>
+bool plainMoveIsPseudoLegal(const Board& board, Move m) {
+  const Color us = board.toMove;
+  const Square from = moveFrom(m);
+  const Square to = moveTo(m);
+  const Piece piece = board.pieceAt[from];
+  if (piece == EMPTY || colorOf(piece) != us || (board.pieces(us) & squareBit[to])) return false;
+  return hasMoveShape<R>(board, piece, from, to) && rulesAllowMove<R>(board, m);
+}
+
+// A promotion to knight, bishop, rook or queen; each of the four kinds is open
+// wherever one is. Unlike a plain move it must be fully legal, so that the
+// answer is the same as looking the move up in the legal list.
+template <class R>
+bool promotionIsLegal(const Board& board, Move m) {
+  const Color us = board.toMove;
+  const Square from = moveFrom(m);
+  const Square to = moveTo(m);
+  if (board.pieceAt[from] != makePiece(us, PAWN) || relativeRank(us, to) != 7) return false;
+  if (board.pieces(us) & squareBit[to]) return false;
+  return pawnStepsTo(board, us, from, to) && rulesAllowMove<R>(board, m) && board.isLegal(m);
+}
+
 }  // namespace
 
 bool isPseudoLegal(const Board& board, Move m) {
@@ -97,12 +126,15 @@
       });
     case DROP_MOVE:
       return dropIsPseudoLegal(board, m);
-    case EN_PASSANT_MOVE:
-    case KING_PROMOTION_MOVE:
     case PROMOTION_MOVE:
     case PROMOTION_MOVE + 0x1000:
     case PROMOTION_MOVE + 0x2000:
     case PROMOTION_MOVE + 0x3000:
+      return withRules(board, [&](auto rules) {
+        return promotionIsLegal<decltype(rules)>(board, m);
+      });
+    case EN_PASSANT_MOVE:
+    case KING_PROMOTION_MOVE:
       // Rare forms: accepted only as members of the legal list.
       if (board.pieceAt[moveFrom(m)] != makePiece(board.toMove, PAWN)) return false;
       return LegalMoveList(board).contains(m);
